The tests for character encodings, line ends, the byte order mark and the decode and encode round trip check only output collected in memory. Real output mostly goes to files, and a file sink takes a different path through the output stream, so an encoding fault there could pass unnoticed. These four groups of tests should expect the same exact bytes from a temporary file as from memory, and a failure should make clear which of the two was wrong. Output far longer than a few characters should also be shown to arrive whole in both places.

The encoding checks rest on the `encode` helper, which builds a `ByteCapture` with no argument, writes the characters through a stream over it, releases the stream and returns the bytes. A `ByteCapture` without an argument keeps its bytes in memory, so every expectation that goes through `encode` concerns a buffer sink. The byte order mark test and the round trip test build their own `ByteCapture` in the same way, so they share the limitation.

That matters because the two sinks are not interchangeable inside the output stream. The test support header says that a buffer sink and a file sink take different roads through it, and the sink interface describes the file sink as buffered, with a separate flush. A mistake on the file side, such as a multi-byte sequence losing a byte when the buffer fills, would therefore leave all of these checks green. Documents saved by the program go to files, so the path that these tests skip is the one that matters most to users.

The capture class already supports what I need. `ByteCapture` accepts a `CaptureTo` value, and with `CaptureTo::TemporaryFile` its `newStream` makes a file stream with `keepFileOpen` set, so the stream can be released and the file read back afterwards. I therefore need no second helper for files: `encode` can take the destination as one more parameter. I put it last with memory as its default, so a call that gives two or three arguments means what it means today.

For the table of encodings I considered combining the table with both destinations in the suite instantiation. That turns the parameter into a tuple, while `ByName` reads a `name` member from the parameter itself, so I would need a new naming functor and the existing instances would get different names. A second `TEST_P` on the same fixture is simpler. `Bytes` keeps its name and its meaning, and `BytesInAFile` runs each row through the file sink. The test name alone then says which destination failed.

The line end, byte order mark and round trip tests are plain tests with loops, so there I loop over a small array, `kCaptures`, that holds both destinations. Each pass sets a `SCOPED_TRACE` with the destination's name. I prefer that to adding text to each message, because the trace covers every check in the pass, including the carriage return check, which has no message of its own at present.

Take the line end case for `CharEncoding::Utf16be` with newline 2. Today `encode(U"a\nb", ...)` gives `00 61 00 0D 00 62` from memory, and the loop compares that once. With the new loop the same six bytes are expected from memory and then from the temporary file. The expected values stay as they are, since the destination has no business changing an encoding.

The byte order mark test needs more care. It reads the bytes while the stream is still open, so that they show what `writeBom` produced and nothing that a release might add. In memory this works without a flush. For a file it does not, because the mark is probably still sitting in the sink's buffer when the file is read. For UTF-8 I would then compare an empty result with `EF BB BF`, and the test would fail although nothing is wrong.

So the file pass flushes the stream before reading, and the memory pass does not. I could flush in both cases, which would save a condition, but that would weaken the present check: today the mark has to be in the buffer without any flush, and I want that to stay pinned. The work moves into a small function, `bomBytes`, so that the test computes the expected mark once per encoding and compares both destinations with it. The choice of newline 1 and its explanation move along with it.

The round trip has a different obstacle: an input stream can be read only once. Writing each character to the output as soon as it is read leaves nothing for a second destination. I could build the input twice, but the decoding is the same both times and has nothing to do with the sink. Instead I collect the decoded characters in a `std::u32string` and pass them to `encode` for each destination. Unpaired surrogates cause no trouble there, because the string stores plain 32-bit values and validates nothing.

One detail shifts with that. The round trip now compares the bytes after the output stream is released, where today it compares them before. The release is part of producing a complete output, so any stray byte that it wrote would now show up as a difference. The newline must still be 0, since any other choice would rewrite the line feeds in the cases. The input is still released at the end of the loop body, after the last comparison.

Running the existing cases through a file is still not enough, because they are short. They may all fit into the sink's buffer and leave it in a single write, in which case the moment when a buffer fills in the middle of a character is never exercised. I do not want the test to depend on the buffer's size, which is an internal matter, so I choose a text that is long and has an awkward period.

One round of that text is `U"\u00E9\u20AC\U0001F600\n"` in UTF-8 with newline 1. It comes out as `C3 A9`, `E2 82 AC`, `F0 9F 98 80` and `0D 0A`, which is two, three, four and two bytes, eleven in total. Eleven shares no factor with a power of two, so successive ends of a power-of-two buffer fall at different offsets in the round: inside the two-byte character, inside the longer ones, and between the carriage return and the line feed. With 20000 rounds the result is 220000 bytes, so a buffer of 4096 bytes would be filled dozens of times and one of 65536 bytes three times.

The comparison for this text should not use the hex form, or a failure would print several hundred thousand characters. I check the size with `EXPECT_EQ`, which immediately shows lost or doubled bytes, and the content with `EXPECT_TRUE` on a plain string comparison. The size is worth checking separately, since a wrong length and a wrong byte point to different faults.

The cost is modest. Each file pass creates a temporary file that the capture closes when it goes out of scope, and `ByteCapture` aborts with a message if it cannot make one, so a missing temporary directory cannot pass for an encoding fault. Every stream is released before its capture is destroyed, which the capture requires. What the tests should pin down in the end is that the bytes depend on the encoding and the line end, and not on where they are sent.

@@ -29,13 +29,23 @@
 using testing_io::hex;
 using testing_support::ByName;
 using testing_support::ByteCapture;
+using testing_support::CaptureTo;
 using testing_support::fileContents;
+
+// A buffer sink and a file sink take different roads through the output stream, so the encoding
+// tests go down both and expect the same bytes from each.
+constexpr CaptureTo kCaptures[] = {CaptureTo::Memory, CaptureTo::TemporaryFile};
+
+const char* captureName(CaptureTo where) {
+    return where == CaptureTo::Memory ? "written to memory" : "written to a file";
+}
 
 // Releases the stream before reading the capture, so whatever the release still writes out is part
 // of the result. The text may hold values beyond Unicode, which is why the cases can pass 0x110000
 // or 0x80000000. A newline of 0 leaves line feeds alone, 1 turns them into CR LF and 2 into CR.
-std::string encode(const std::u32string& chars, CharEncoding encoding, int newline = 0) {
-    ByteCapture out;
+std::string encode(const std::u32string& chars, CharEncoding encoding, int newline = 0,
+                   CaptureTo where = CaptureTo::Memory) {
+    ByteCapture out(where);
     OutputStream* stream = out.newStream(encoding, newline);
     for (char32_t c : chars) writeChar(c, *stream);
     releaseOutputStream(stream);
@@ -110,6 +120,12 @@
     EXPECT_EQ(hex(encode(GetParam().chars, GetParam().encoding)), hex(GetParam().bytes));
 }
 
+// The same rows through a file sink, apart from the test above so that its name tells which failed.
+TEST_P(Encode, BytesInAFile) {
+    EXPECT_EQ(hex(encode(GetParam().chars, GetParam().encoding, 0, CaptureTo::TemporaryFile)),
+              hex(GetParam().bytes));
+}
+
 // Makes every table row a test of its own, so a failure in one encoding does not stop the rows
 // after it.
 INSTANTIATE_TEST_SUITE_P(OutputStream, Encode, testing::ValuesIn(kEncodeCases), ByName());
@@ -128,25 +144,33 @@
         {CharEncoding::Utf16le, 1, std::string_view("a\0\r\0\n\0b\0", 8)},
         {CharEncoding::Utf16be, 2, std::string_view("\0a\0\r\0b", 6)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex(encode(U"a\nb", c.encoding, c.newline)), hex(c.bytes))
-            << optionNameFor(c.encoding) << c.newline;
-    // A carriage return written by the printer is not touched.
-    EXPECT_EQ(encode(U"\r", CharEncoding::Ascii, 1), "\r");
+    for (CaptureTo where : kCaptures) {
+        SCOPED_TRACE(captureName(where));
+        for (const auto& c : cases)
+            EXPECT_EQ(hex(encode(U"a\nb", c.encoding, c.newline, where)), hex(c.bytes))
+                << optionNameFor(c.encoding) << c.newline;
+        // A carriage return written by the printer is not touched.
+        EXPECT_EQ(encode(U"\r", CharEncoding::Ascii, 1, where), "\r");
+    }
+}
+
+// The bytes are taken while the stream is still open, so they show what writeBom itself produced
+// and nothing a release might add. Only a file sink needs a flush for that.
+std::string bomBytes(CharEncoding encoding, CaptureTo where) {
+    ByteCapture out(where);
+    // Newline 1 is chosen here although no line feed is written, so the expected mark must
+    // come out with no line end beside it.
+    OutputStream* stream = out.newStream(encoding, 1);
+    writeBom(*stream);
+    if (where == CaptureTo::TemporaryFile) flushOutputStream(*stream);
+    std::string bytes = out.bytes();
+    releaseOutputStream(stream);
+    return bytes;
 }
 
 TEST(OutputStreamBom, OnlyUnicodeEncodingsWriteOne) {
     for (int e = 0; e < kEncodingCount; ++e) {
         auto encoding = static_cast<CharEncoding>(e);
-        ByteCapture out;
-        // Newline 1 is chosen here although no line feed is written, so the expected mark must
-        // come out with no line end beside it.
-        OutputStream* stream = out.newStream(encoding, 1);
-        writeBom(*stream);
-        // The bytes are taken while the stream is still open, so they show what writeBom itself
-        // produced and nothing a release might add.
-        std::string bytes = out.bytes();
-        releaseOutputStream(stream);
         // The mark is U+FEFF in the byte order of the encoding. Utf16 without a stated order
         // shares the big-endian mark, in line with the encoding table, where it writes big-endian
         // too.
@@ -155,7 +179,10 @@
                                     : encoding == CharEncoding::Utf16be || encoding == CharEncoding::Utf16
                                         ? "\xFE\xFF"
                                         : "";
-        EXPECT_EQ(hex(bytes), hex(expected)) << optionNameFor(encoding);
+        for (CaptureTo where : kCaptures) {
+            SCOPED_TRACE(captureName(where));
+            EXPECT_EQ(hex(bomBytes(encoding, where)), hex(expected)) << optionNameFor(encoding);
+        }
     }
 }
 
@@ -199,14 +226,36 @@
         ByteBuffer in;
         initByteBufferOver(in, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
         InputStream* input = newInputStreamOver(newBufferSource(in), 1, c.encoding);
-        ByteCapture out;
+        // The input can be read only once, so its characters are kept for both captures.
+        std::u32string chars;
+        for (Char ch; (ch = readChar(*input)) != EndOfInput;) chars.push_back(ch);
         // Newline 0 is needed here: any other choice would rewrite the line feeds in the cases and
         // the bytes would no longer match.
-        OutputStream* output = out.newStream(c.encoding, 0);
-        for (Char ch; (ch = readChar(*input)) != EndOfInput;) writeChar(ch, *output);
-        EXPECT_EQ(hex(out.bytes()), hex(c.bytes)) << optionNameFor(c.encoding);
-        releaseOutputStream(output);
+        for (CaptureTo where : kCaptures) {
+            SCOPED_TRACE(captureName(where));
+            EXPECT_EQ(hex(encode(chars, c.encoding, 0, where)), hex(c.bytes)) << optionNameFor(c.encoding);
+        }
         releaseInputStream(input);
+    }
+}
+
+// Long enough to fill a sink's buffer many times over. One round is eleven bytes, which shares no
+// factor with a power of two, so the ends of such a buffer fall at ever different places: inside
+// the characters of two, three and four bytes, and between the CR and the LF.
+TEST(OutputStreamLength, LongOutputArrivesWhole) {
+    constexpr int kRounds = 20000;
+    std::u32string chars;
+    std::string expected;
+    for (int i = 0; i < kRounds; ++i) {
+        chars += U"\u00E9\u20AC\U0001F600\n";
+        expected += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+    }
+    for (CaptureTo where : kCaptures) {
+        SCOPED_TRACE(captureName(where));
+        std::string bytes = encode(chars, CharEncoding::Utf8, 1, where);
+        EXPECT_EQ(bytes.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(bytes == expected);
     }
 }
 
